The process identity tests leave several documented rules of the identity table unchecked. They should also show that a listed stamp of 0 falls back to the plain liveness test, and that a child which has ended but is not yet collected counts as gone. A process that lists itself twice should hold one entry, and a stale entry under its own pid should be taken over. A forked child should give up its own entry without touching its parent's. If one of these rules broke, live processes could be taken for gone ones, or dead ones for live.

The identity table pairs a pid with a start stamp, so that a reused pid does not pass for one of our processes. The first test lists a live child under `stamp + 1` and expects `ping_process` to return 0. That covers a mismatch, but a stamp can also be 0. The contract in the header says that 0 means unknown and that the plain liveness test then applies. In the lines I am looking at, the child goes straight from unlisted to mismatched, so the unknown state is skipped.

That state matters because it occurs in normal operation. An owner claims an entry by setting the pid and writes the stamp afterwards, so a reader can see the pid with a stamp of 0 for a moment. If the check treated 0 as an ordinary mismatch, a process that is just attaching would look gone to its peers. The test can create this state directly, without trying to win a race.

Take a child whose real stamp is 5000. At present the test lists it under 5001 and expects 0 from `ping_process`. With the change, the test first lists it under 0 and expects 1, then stores 5001 in the same entry and expects 0 as before. I store the second stamp through `entry_stamp(entry_of(live))` instead of calling `list` again, because a second call would create a second entry for the same pid and the later checks would be ambiguous.

The next gap is the ended child that nobody has collected. `process_start_stamp` has a `zombie` output parameter, and `is_same_process` promises 0 for a zombie. The stamp calls near the places I am changing pass `nullptr`, so they say nothing about that output. A zombie is also a case that `kill` with signal 0 gets wrong, because the host still knows the pid. The new test therefore asserts that `kill` succeeds right before it expects `is_same_process`, `ping_process` and `terminate_ipc_process` to return 0.

Making a zombie reliably needs some care. Killing a child and sleeping for a while would be a guess, and a plain `waitpid` would collect the child and destroy the state under test. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it uncollected, which is exactly the state I need. I put this in a fixture helper next to `sleeper`, and it records the pid in `children_` in the same way, so the teardown can collect it.

The helper returns -1 when `fork` fails, and it does so before it records anything. A pid of -1 in `children_` would be dangerous if it were later passed to `kill`, since that value addresses every process the user may signal. The test asserts that the returned pid is positive, so a failure to create the child stops the test at a clear point.

The zombie test starts with a live child as a control. It sets the output flag to true beforehand and expects `process_start_stamp` to turn it to false, then sets it to false and expects true for the ended child. An implementation that never writes the flag would fail the control. The test also lists the zombie under the stamp that was just read and repeats the identity check, because a matching stamp must not make an ended process count as live.

For self-listing, the existing test finds an entry under `::getpid()` and compares its stamp. `entry_of` returns the first match, so it cannot reveal a duplicate. I add a small counting helper beside it, call `list_own_process` once more after attaching, and expect a count of 1. With a duplicate, the present assertions would still hold as long as the first entry had the right stamp, while the count would be 2.

Taking over a stale entry is the other half of that rule. A forked child can set it up safely, because it knows its own pid and starts unlisted. Suppose the child's pid is 700 and its stamp is 9000. The test leaves an entry with pid 700 and stamp 9001, then calls `list_own_process`. It expects the same entry index, a single entry for 700, and a stamp of 9000. If the entry were ignored, the process would stay recorded under a foreign stamp and its peers would take it for gone.

The last rule concerns forks. A child probably inherits whatever the parent remembers about its own entry, so an incautious `unlist_own_process` in the child could clear the parent's entry. The new test calls it before the child has listed itself and checks that the parent's index and stamp are unchanged. The child then lists itself, gives its entry up, and the parent's entry is checked again.

I considered extending the child body in the existing listing test instead, but that test relies on the ended child's entry still being present afterwards. Giving the entry up there would contradict its later expectation. Separate tests keep each state simple, and distinct exit codes in the fork test show which step failed. I return codes from the child rather than relying on assertions there, because a failed assertion in a forked process does not by itself reach the parent's result.

All of this stays within the test program, and no existing expectation is weakened: the mismatch checks still run against `stamp + 1`. No new include is needed, since `signal.h` and `sys/wait.h` provide `siginfo_t` and `waitid`, and the identity functions come from the header under test. The expectations follow the documented rules rather than internal details, with one exception: the takeover test requires the same index, which is what taking an entry over means.

@@ -49,6 +49,16 @@
         children_.push_back(pid);
         return pid;
     }
+    // A child that has ended but stays uncollected until the test ends; -1 on failure.
+    pid_t ended_child() {
+        pid_t pid = ::fork();
+        if (pid == 0) ::_exit(0);
+        if (pid < 0) return -1;
+        children_.push_back(pid);
+        siginfo_t info{};
+        int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        return waited == 0 ? pid : -1;
+    }
     static pid_t past_pid_limit() {
         long limit = 4194304;
         if (FILE* file = std::fopen("/proc/sys/kernel/pid_max", "r")) {
@@ -72,6 +82,14 @@
         }
         return -1;
     }
+    // How many entries list pid.
+    int entries_of(pid_t pid) {
+        int count = 0;
+        for (size_t i = 0; i < 256; ++i) {
+            if (entry_pid(i).load() == pid) ++count;
+        }
+        return count;
+    }
     void list(pid_t pid, uint32_t stamp) {
         int free_entry = entry_of(0);
         ASSERT_GE(free_entry, 0);
@@ -95,7 +113,9 @@
 
     uint32_t stamp = process_start_stamp(live, nullptr);
     ASSERT_NE(stamp, 0u);
-    list(live, stamp + 1);
+    list(live, 0);
+    EXPECT_EQ(ping_process(live), 1) << "a stamp of 0 is unknown: the plain test";
+    entry_stamp(entry_of(live)).store(stamp + 1);
     EXPECT_EQ(ping_process(live), 0);
     EXPECT_EQ(terminate_ipc_process(live), 0);
     EXPECT_EQ(kill_ipc_process(live), 0);
@@ -114,6 +134,8 @@
     int mine = entry_of(::getpid());
     ASSERT_GE(mine, 0);
     EXPECT_EQ(entry_stamp(mine).load(), process_start_stamp(::getpid(), nullptr));
+    list_own_process();
+    EXPECT_EQ(entries_of(::getpid()), 1) << "a listed process is not listed twice";
     // A forked child is unlisted until it writes its pid into a shared record.
     EXPECT_EQ(test::run_in_child([&] {
                   if (entry_of(::getpid()) >= 0) return 1;
@@ -141,6 +163,42 @@
     ::shmdt(kept);
 }
 
+TEST_F(ProcessIdentityTest, an_entry_left_under_the_own_pid_is_taken_over) {
+    attach();
+    EXPECT_EQ(test::run_in_child([&] {
+                  pid_t own = ::getpid();
+                  uint32_t stamp = process_start_stamp(own, nullptr);
+                  list(own, stamp + 1);  // as a dead process of the same pid leaves it
+                  int left = entry_of(own);
+                  if (left < 0) return 1;
+                  list_own_process();
+                  if (entry_of(own) != left || entries_of(own) != 1) return 2;
+                  return entry_stamp(left).load() == stamp ? 0 : 3;
+              }),
+              0);
+}
+
+TEST_F(ProcessIdentityTest, a_forked_child_gives_up_its_own_entry_and_not_its_parents) {
+    attach();
+    pid_t parent = ::getpid();
+    int mine = entry_of(parent);
+    ASSERT_GE(mine, 0);
+    uint32_t stamp = entry_stamp(mine).load();
+    auto parent_listed = [&] {
+        return entry_of(parent) == mine && entry_stamp(mine).load() == stamp;
+    };
+    EXPECT_EQ(test::run_in_child([&] {
+                  unlist_own_process();  // not listed yet: nothing of its own to give up
+                  if (!parent_listed()) return 1;
+                  list_own_process();
+                  if (entries_of(::getpid()) != 1) return 2;
+                  unlist_own_process();
+                  if (entries_of(::getpid()) != 0) return 3;
+                  return parent_listed() ? 0 : 4;
+              }),
+              0);
+}
+
 TEST_F(ProcessIdentityTest, a_full_table_is_swept_of_gone_entries_and_else_left_unlisted) {
     attach();
     capture_log(2);
@@ -176,6 +234,27 @@
     for (size_t i = 0; i < 256; ++i) {
         if (entry_pid(i).load() == live) entry_pid(i).store(0);
     }
+}
+
+TEST_F(ProcessIdentityTest, an_ended_child_not_yet_collected_counts_as_gone) {
+    attach();
+    pid_t live = sleeper();
+    bool zombie = true;
+    EXPECT_NE(process_start_stamp(live, &zombie), 0u);
+    EXPECT_FALSE(zombie);
+    EXPECT_EQ(is_same_process(live), 1);
+
+    pid_t ended = ended_child();
+    ASSERT_GT(ended, 0);
+    zombie = false;
+    uint32_t stamp = process_start_stamp(ended, &zombie);
+    EXPECT_TRUE(zombie);
+    EXPECT_EQ(::kill(ended, 0), 0) << "the host still knows the pid";
+    EXPECT_EQ(is_same_process(ended), 0);
+    EXPECT_EQ(ping_process(ended), 0);
+    EXPECT_EQ(terminate_ipc_process(ended), 0);
+    list(ended, stamp);
+    EXPECT_EQ(is_same_process(ended), 0) << "listed under its own stamp it is still gone";
 }
 
 // Writes the pid the host hands out next minus one; false where it may not be set.
